When the next sink throws while SalvagePipe replays an event on its second thread, for example std::bad_alloc during a large repair, the exception leaves the thread and the whole process terminates. The caller gets no error and no chance to clean up. An exception from the next sink on that thread should instead count as the sink's failure: what follows is dropped, and later sends and Finish return it. It should carry the I/O error code, so that it is not taken for damage to the file, and say "out of memory" where that is the cause.

Deliver is the place where the second thread calls into `next_`. It switches on the event's kind and returns whatever Status the sink gives. That covers a sink that reports its trouble as a Status, but not one that throws. Nothing in Deliver catches, so an exception goes on up through Consume, which is the thread's own function, and C++ answers an exception leaving a thread function with std::terminate. The sink does real work with keys, pages and index entries, so std::bad_alloc is a realistic case on a big database.

The result is much worse than an ordinary failure. The file's opening comment promises that the first failure of `next_` is kept in `failure_` and returned by later sends and by Finish, but here nobody gets to call Finish at all. The salvaging thread is stopped wherever it is, no destructor runs, and a half-written copy probably stays on disk. Without the second thread the same exception would travel up the caller's stack and could be handled there.

I want the exception to become a failed Status as close to the sink as possible, so I wrap the switch in Deliver. Consume already knows what to do with a failed Status: it stores the first one in `failure_` and signals `room_`. No second path for errors is needed. Carrying the exception over and rethrowing it on the salvaging thread is the other obvious design, but it needs a further member in the class and would make Finish throw where it returns a Status today. The direct path, used when no thread could be started, stays as it is, because there the exception reaches the caller on its own stack. The opening comment should state both cases.

The code matters too. Status reserves kIOError for an operation the system refused or failed, and its rule is that an I/O error is never taken for damage to the file. Running out of memory says nothing about the database, so kCorruption would be wrong, and kIOError is the closest of the existing codes. I use it for the other exceptions as well, since none of them is evidence of damage either.

Building the Status must not fail for the same reason as the sink did. For std::bad_alloc the message is just "out of memory", which the common string implementations store without allocating. For any other std::exception I put "unexpected exception: " before what(); that may allocate, but there memory is not what ran short. A last handler covers types outside std::exception with "unknown exception". When Consume records the failure, it copies `failed` into `failure_`, although `failed` is not used again afterwards. Moving it avoids another allocation at a bad moment.

One more step on this thread can throw just after the sink has run out of memory: `spent_.push_back(std::move(batch))` may have to grow the vector. Recycling is only an optimisation, so a std::bad_alloc there can be swallowed. push_back leaves `batch` untouched when growing fails, the batch is then freed at the end of the loop's pass, and the salvaging thread can allocate new events. The `if (stop) return;` that follows must still be reached, otherwise Finish would wait for a thread that never ends.

Take a batch of five events whose third is a row for which the sink throws std::bad_alloc. Today the exception leaves Deliver and the process ends. With the change, Deliver returns an I/O error reading "out of memory", the last two events are not delivered, `failure_` holds that Status, and Finish returns it. If the sink throws std::length_error("too long") instead, the message is "unexpected exception: too long", with the same code.

A test should use a sink that throws from Row and check that Finish returns a Status for which IsIOError() holds, with the expected message, and that the sink gets no call after the throw. A second case with a thrown int would pin the last handler. Statuses that the sink returns itself still pass through Deliver unchanged.

@@ -4,10 +4,14 @@
  * `mu_`. Consume pops them on the consumer thread and replays each event through Deliver. Spent
  * batches return through `spent_` so their events can be refilled. If no thread could be started,
  * every call goes straight to `next_`. The first failure of `next_` is kept in `failure_` and
- * returned by later sends and by Finish.
+ * returned by later sends and by Finish. An exception of `next_` on the consumer thread counts as
+ * such a failure; without that thread it reaches the caller as it is.
  */
 #include "jet/repair/salvage_pipe.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace jet::salvage {
@@ -64,14 +68,25 @@
 }
 
 Status SalvagePipe::Deliver(const Event& e) {
-  switch (e.kind) {
-    case Kind::kStart: return next_.Start(e.header, e.kept);
-    case Kind::kDefinition: return next_.NewDefinition(e.page, e.row.bytes);
-    case Kind::kBegin: return next_.BeginTable(e.def);
-    case Kind::kRestart: return next_.RestartTable();
-    case Kind::kRow: return next_.Row(e.row);
-    case Kind::kEnd: return next_.EndTable();
-    case Kind::kStop: break;
+  // An exception that left the consumer thread would end the process, so it becomes a failure
+  // here: an I/O error, which is never taken for damage to the file.
+  try {
+    switch (e.kind) {
+      case Kind::kStart: return next_.Start(e.header, e.kept);
+      case Kind::kDefinition: return next_.NewDefinition(e.page, e.row.bytes);
+      case Kind::kBegin: return next_.BeginTable(e.def);
+      case Kind::kRestart: return next_.RestartTable();
+      case Kind::kRow: return next_.Row(e.row);
+      case Kind::kEnd: return next_.EndTable();
+      case Kind::kStop: break;
+    }
+  } catch (const std::bad_alloc&) {
+    // Kept short, so that the string needs no memory from the heap.
+    return Status::IOError("out of memory");
+  } catch (const std::exception& error) {
+    return Status::IOError(std::string("unexpected exception: ") + error.what());
+  } catch (...) {
+    return Status::IOError("unknown exception");
   }
   return Status::OK();
 }
@@ -98,11 +113,15 @@
     }
     lock.lock();
     if (!failed.ok() && failure_.ok()) {
-      failure_ = failed;
+      failure_ = std::move(failed);
       room_.notify_one();
     }
     // Returned for Next to refill, with the buffers' capacity intact.
-    spent_.push_back(std::move(batch));
+    try {
+      spent_.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+      // The batch is freed instead of reused; Next makes new events.
+    }
     if (stop) return;
   }
 }
